The mixed-stream load run checks its commits only by asking the same process that has just taken the load. It then stops that process and deletes the data directory. If a commit was answered but never reached the disk, or was lost during shutdown, the run would still pass. We want the run to start the program again on the same data, unlock the vault and hold the stored commits to the same checks as before the stop. A failure should say which side of the restart it belongs to, and the run should print how long the restart took.

The load run collects each successful commit in `committed`. Once the client threads are done, it reads `message_list` and `mapping_table` for each conversation and compares them with what the commits answered. All of those reads go through `serve`, the process that handled the load. After the latency output the test sends SIGTERM, expects exit status 0 and removes `root`. Nothing opens the data directory a second time.

That leaves a gap in what the run proves. The answers show that the running process agrees with itself, not that its files hold the same content. A row that is visible on a live connection but never made durable would satisfy every check. So would one damaged while the process shuts down after several threads of traffic. Exit status 0 only says that the program believes it stopped cleanly.

A small example makes this concrete. Suppose the load produced three commits and one of them exists only in the process's memory. Under the present lines `stored` is 3 and `committed.size()` is 3, each message is found, the process exits with 0 and the test passes. With the restart, the second process lists two messages, so `stored` is 2 against 3 and the `EXPECT_EQ` fails. The lost message also fails its own lookup, unless an identical one is stored in the same conversation.

The mapping side behaves in the same way. Say a commit answered an entry whose row is missing after shutdown. Today the live table still has the row, so the comparison with `entry["real"]` holds. After a restart, `tables[c.conversation]` has no such token, the map's `operator[]` yields an empty string, and the comparison with the real value fails. That case matters most to a user, because a stored masked text whose token no longer resolves cannot be turned back.

The right expectations already exist; they are just asked at one moment only. I therefore move the block into a function, `expect_commits_stored`, which takes the process to ask, the conversation ids and the commits. The test calls it once where the block stands today and once against the restarted process. Copying the block would also work, but two copies of more than twenty lines would drift apart, and the point is that both sides of the restart are held to the same standard. No check is dropped or loosened in the move.

I considered comparing the complete lists and tables from before and after as JSON. It would be stricter, but it would also pin the order of the rows and every field the program returns, and nothing in this run promises those. The existing checks cover the number of messages, each text with its masked form, and each token with its real value. Those follow directly from what the commits answered, so I stay with them.

With two calls, a bare failure no longer says which process gave the wrong answer, and that is the first thing to know. If the first call fails, the load itself went wrong; if only the second fails, shutdown or reopening is the suspect. The function takes a short text and passes it to `SCOPED_TRACE`, so each failure inside it carries "before the restart" or "after the restart".

The second process must start only after the first has ended, because two processes on one data directory would be a different test. `serve.wait()` already ensures this, so the restart goes directly after that line. A fresh process presumably starts with the vault locked, so the test sends `vault_unlock_with_password` and requires status 200 before it reads anything. The password is now needed twice, so it becomes a local `password` instead of a literal in the `vault_create` call. Both the port and the unlock use ASSERT, since every later check would be noise without them.

The file's opening comment says that the runs print what they measure and do not assert speed, and I keep to that. The time from launching the second process until the unlock has been answered goes into one more `load:` line with no limit on it. That figure probably includes deriving a key from the password, so it describes a full reopening as a user would experience it rather than only opening the files. The opening comment gets the word "restart", because the runs now cover that as well.

The cost is a second pass over the lists, which is small next to 5000 requests if the reads perform as they do in the first pass. The restarted process is then stopped like the first one, with SIGTERM and an expected exit status of 0, so a shutdown after nothing but reads is checked too. Only after that is `root` removed. The traffic itself does not change: the client threads, the mix of commands and the latency figures stay outside this work.

@@ -1,4 +1,4 @@
-// Load and crash runs against the real `orvane serve`. They check correctness only and
+// Load, restart and crash runs against the real `orvane serve`. They check correctness only and
 // print what they measured; speed is not asserted.
 #include <poll.h>
 #include <signal.h>
@@ -44,11 +44,41 @@
   Json answer;
 };
 
+// Every committed message is stored, with its masked text, and every entry any commit
+// answered is in its conversation's table under the same token. `when` tells the failures
+// of one call from those of another.
+void expect_commits_stored(const ServeProcess& serve, const std::vector<std::string>& conversations,
+                           const std::vector<Committed>& committed, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, Json> messages;
+  std::map<std::string, std::map<std::string, std::string>> tables;
+  for (const std::string& id : conversations) {
+    messages[id] = serve.ok("message_list", {{"conversationId", id}});
+    for (const Json& entry : serve.ok("mapping_table", {{"conversationId", id}})) {
+      tables[id][entry["token"].get<std::string>()] = entry["real"].get<std::string>();
+    }
+  }
+  std::size_t stored = 0;
+  for (const auto& [id, list] : messages) stored += list.size();
+  EXPECT_EQ(stored, committed.size());
+  for (const Committed& c : committed) {
+    const Json& list = messages[c.conversation];
+    bool found = std::any_of(list.begin(), list.end(), [&](const Json& m) {
+      return m["content"] == c.text && m["sentContent"] == c.answer["masked"];
+    });
+    EXPECT_TRUE(found) << c.text;
+    for (const Json& entry : c.answer["entries"]) {
+      EXPECT_EQ(tables[c.conversation][entry["token"].get<std::string>()], entry["real"]);
+    }
+  }
+}
+
 TEST(Stress, EightClientsMixedStream) {
   const fs::path root = make_temp_dir("load");
   ServeProcess serve(root / "data");
   ASSERT_NE(serve.port(), 0) << serve.error_output();
-  serve.ok("vault_create", {{"password", "yük testi parolası"}});
+  const std::string password = "yük testi parolası";
+  serve.ok("vault_create", {{"password", password}});
   serve.ok("dictionary_add", {{"value", "Ayşe Kaya"}, {"kind", "kisi"}});
   std::vector<std::string> conversations;
   for (int i = 0; i < 4; ++i) {
@@ -112,29 +142,7 @@
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 
-  // Every committed message is stored, with its masked text, and every entry any commit
-  // answered is in its conversation's table under the same token.
-  std::map<std::string, Json> messages;
-  std::map<std::string, std::map<std::string, std::string>> tables;
-  for (const std::string& id : conversations) {
-    messages[id] = serve.ok("message_list", {{"conversationId", id}});
-    for (const Json& entry : serve.ok("mapping_table", {{"conversationId", id}})) {
-      tables[id][entry["token"].get<std::string>()] = entry["real"].get<std::string>();
-    }
-  }
-  std::size_t stored = 0;
-  for (const auto& [id, list] : messages) stored += list.size();
-  EXPECT_EQ(stored, committed.size());
-  for (const Committed& c : committed) {
-    const Json& list = messages[c.conversation];
-    bool found = std::any_of(list.begin(), list.end(), [&](const Json& m) {
-      return m["content"] == c.text && m["sentContent"] == c.answer["masked"];
-    });
-    EXPECT_TRUE(found) << c.text;
-    for (const Json& entry : c.answer["entries"]) {
-      EXPECT_EQ(tables[c.conversation][entry["token"].get<std::string>()], entry["real"]);
-    }
-  }
+  expect_commits_stored(serve, conversations, committed, "before the restart");
 
   std::sort(latencies_ms.begin(), latencies_ms.end());
   auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))]; };
@@ -145,6 +153,18 @@
   std::printf("load: %zu commits stored, %zu failures\n", committed.size(), failures.size());
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(), 0);
+
+  // So far the process that took the load has answered for itself; a second one has only
+  // the files the first left behind.
+  const auto restart = Clock::now();
+  ServeProcess reopened(root / "data");
+  ASSERT_NE(reopened.port(), 0) << reopened.error_output();
+  ASSERT_EQ(reopened.call("vault_unlock_with_password", Json{{"password", password}}.dump()).status, 200);
+  std::printf("load: restarted and unlocked in %.2f s\n",
+              std::chrono::duration<double>(Clock::now() - restart).count());
+  expect_commits_stored(reopened, conversations, committed, "after the restart");
+  reopened.signal(SIGTERM);
+  EXPECT_EQ(reopened.wait(), 0);
   fs::remove_all(root);
 }
 
